Options read back from the settings store are taken as they come. A pixel culling size that is no number reads as 0, a damaged autostitch precision reads as 0.0, and an on/off entry of "off" counts as true. Reading should leave on/off options, numbers and colours with usable values of their own type. Text such as yes, no, on and off should be understood. Unreadable entries, negative sizes or precisions, and non-finite or oversized numbers should fall back to that option's default. Values that are readable and sensible must survive, and the stored keys must stay as they are.

BaseOption::readSettings() asks the store for each parameter under prefix, slash and name, and assigns the result straight to the current value. The default is passed as the second argument of settings.value(), so it only helps when the key is missing. A key that exists with a useless value gets no such protection, and that value becomes the current one.

The conversion happens later, in the getters. minimumSizePixelCulling() calls toInt() on whatever is held, and autostitchPrecision() does the same with toDouble(). Neither getter asks whether the conversion worked. Their comments already admit the result: a size that does not convert reads as 0 rather than 15, and a precision that does not convert reads as 0.0.

Those values do travel further. The reader thread copies autostitchPrecision() into its import properties, so a damaged entry quietly becomes a zero precision for the import. The settings pages fill their check boxes from the boolean getters, so a misread flag is also shown to the user as if it had been chosen.

Booleans have a different weakness. QVariant::toBool() treats text as false only when it is empty, "0" or "false", and all other text is true. Somebody who edits a text-based store by hand and writes "off" or "no" therefore gets the opposite of what was meant. The boolean getters probably rely on toBool(), since the present comment speaks of the getters' conversions understanding a string such as "false".

The right place for a remedy is readSettings(), because that is the only point where a value of unknown origin meets its default. Checking in each getter would need the default there as well, would repeat the work on every call, and would still leave the raw text in the group for currentValue() and for the comparison of groups. A correction at reading time makes all of them see the same thing.

The type to aim for needs no new declaration, because the default already carries it. I switch on defaultValue.userType() and handle bool, int, double and QColor. A parameter of any other type, or one with an invalid default, keeps the stored value as it is, because I have no rule by which to judge it. An invalid stored value falls back to the default in any case.

For booleans I accept true, 1, yes and on, and false, 0, no and off, without regard to case. Including yes and on matters: toBool() already reads them as true, and sending them to the default would lose the meaning for a flag whose default is false. Text outside those words, empty text included, now gives the default. A value that is not text still goes through toBool() as long as it can be converted.

Integers are read through toLongLong() and compared with the limits of int before narrowing. This way a number that fits in 64 bits but not in an int is refused instead of being cut off to something unrelated. For doubles, the ok flag alone is not enough, because QString::toDouble() accepts "nan" and "inf" as successful conversions. I therefore add std::isfinite(). A colour has to be valid after conversion, and colorOf() already gives an invalid QColor when nothing converts, so I move that function up and share it rather than write the test twice.

Two parameters also have a lower bound that their type cannot express: a minimum size in pixels and a stitching precision cannot sensibly be negative. I keep zero, because it is a value the setters take and a user may have saved it on purpose. I would rather not invent upper bounds, since these lines give no basis for one. The check goes by parameter name, and the names live in the second unnamed namespace, so the function is declared early and defined beside the constants.

I considered overriding readSettings() in the performance and import groups instead, which would keep the names out of the shared path. That needs new declarations in the header, and the gain is small for two comparisons. I also leave the setters alone. They serve code that passes a typed value, and changing what they accept would affect callers who have nothing to do with the store. The consequence is that a negative size set in the program is held, and is replaced only when it is read back from the store, so the comments at the two getters should say that.

Take a store in which minimumSizePixelCulling is the text "large". Today the current value becomes that string, and minimumSizePixelCulling() returns 0. With the new lines toLongLong() reports failure, storedInt() returns an invalid QVariant, and usableValue() picks the default, so the getter returns 15. If the entry is the text "40", the getter returns 40 both before and after, but the group now holds an int instead of a string.

Take AutostitchPrecision with the text "-0.5". Today the getter returns -0.5 and the import receives it. Afterwards the text converts to a finite double, isInRange() refuses it, and the getter returns 0.3. For hideEdges with the text "off", toBool() gives true today, while storedBool() gives false. The missing key still takes the same path as before: settings.value() returns the default, which converts to itself.

There are two side effects I accept. currentValue() now returns a bool, int, double or QColor after reading, where a text format used to leave a string. That should also make comparing groups steadier, since how QVariant compares a string with a bool depends on the Qt version. Besides, a later writeSettings() stores the default in place of an unusable entry instead of writing the bad text back. The keys and the path do not change, so existing stores keep working, and reading by itself writes nothing.

A test should write text into a temporary settings file and read a group from it. It should pin down "off" and "yes" for a flag, an unknown word for a flag of each default, a non-numeric and a negative size, a number beyond the range of int, "nan" and a negative precision, and an unreadable colour. It should also check that zero survives for both numbers, that a good entry beside a bad one is kept, and that currentValue() has the type of its default.

@@ -2,6 +2,98 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+
+#include <cmath>
+#include <limits>
+
+// --- Reading stored values ---
+
+namespace {
+
+// Defined further down, beside the parameter names it has to know.
+bool isInRange(const QString& name, const QVariant& value);
+
+QColor colorOf(const QVariant& value)
+{
+    // A value that does not convert gives an invalid colour.
+    return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+}
+
+// This function and the three after it give the stored value in one type, or an invalid QVariant
+// when it cannot be read as that type.
+QVariant storedBool(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::QString) {
+        // QVariant::toBool() takes nearly any text for true, "off" and "no" included, so the words
+        // are compared here.
+        const QString text = stored.toString().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes")
+            || text == QLatin1String("on")) {
+            return true;
+        }
+        if (text == QLatin1String("false") || text == QLatin1String("0") || text == QLatin1String("no")
+            || text == QLatin1String("off")) {
+            return false;
+        }
+        return QVariant();
+    }
+    return stored.canConvert<bool>() ? QVariant(stored.toBool()) : QVariant();
+}
+
+QVariant storedInt(const QVariant& stored)
+{
+    // Read in 64 bits first, so that a number too large for an int is refused and not cut off.
+    bool ok = false;
+    const qlonglong number = stored.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return QVariant();
+    }
+    return static_cast<int>(number);
+}
+
+QVariant storedDouble(const QVariant& stored)
+{
+    // The texts "nan" and "inf" convert without an error, hence the second check.
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return QVariant();
+    }
+    return number;
+}
+
+QVariant storedColor(const QVariant& stored)
+{
+    const QColor color = colorOf(stored);
+    return color.isValid() ? QVariant::fromValue(color) : QVariant();
+}
+
+// The default value of a parameter decides its type. Types without a rule of their own keep the
+// stored value as it is.
+QVariant convertedTo(int type, const QVariant& stored)
+{
+    switch (type) {
+    case QMetaType::Bool:
+        return storedBool(stored);
+    case QMetaType::Int:
+        return storedInt(stored);
+    case QMetaType::Double:
+        return storedDouble(stored);
+    case QMetaType::QColor:
+        return storedColor(stored);
+    default:
+        return stored;
+    }
+}
+
+// The stored value in the type of the default, or the default when the stored value is unusable.
+QVariant usableValue(const QString& name, const QVariant& stored, const QVariant& defaultValue)
+{
+    const QVariant value = convertedTo(defaultValue.userType(), stored);
+    return value.isValid() && isInRange(name, value) ? value : defaultValue;
+}
+
+} // namespace
 
 // --- BaseOption ---
 
@@ -68,13 +160,15 @@
 
 // With the prefix "Options/Performance" the hideEdges value is read from
 // "Options/Performance/hideEdges". A key missing from the settings sets the parameter to its
-// default, not to the value it had before. Formats that store text may hand back a string such as
-// "false", which the getters' conversions still understand.
+// default, not to the value it had before, and so does a stored value that is unreadable or out of
+// range. Formats that store text may hand back a string such as "false"; flags, numbers and colours
+// are converted here, so that the group holds them in the type of their default.
 void BaseOption::readSettings(QSettings& settings, const QString& prefix)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_parameters.begin(); it != m_parameters.end(); ++it) {
-        it->second = settings.value(prefix + QLatin1Char('/') + it.key(), it->first);
+        const QVariant stored = settings.value(prefix + QLatin1Char('/') + it.key(), it->first);
+        it->second = usableValue(it.key(), stored, it->first);
     }
 }
 
@@ -147,16 +241,23 @@
 const QString kMergeFileSolids = QStringLiteral("MergeFileSolids");
 const QString kAutostitchPrecision = QStringLiteral("AutostitchPrecision");
 
+// Whether a stored value, already converted to its type, makes sense for the parameter. Zero is
+// allowed for both numbers; a parameter not named here has no limits.
+bool isInRange(const QString& name, const QVariant& value)
+{
+    if (name == kPixelCullingSize) {
+        return value.toInt() >= 0;
+    }
+    if (name == kAutostitchPrecision) {
+        return value.toDouble() >= 0.0;
+    }
+    return true;
+}
+
 // A new parameter starts with its current value equal to its default.
 void parameter(BaseOption& group, const QString& name, const QVariant& value)
 {
     group.appendParameter(name, value, value);
-}
-
-QColor colorOf(const QVariant& value)
-{
-    // A value that does not convert gives an invalid colour.
-    return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
 }
 
 } // namespace
@@ -281,7 +382,8 @@
     setCurrentValue(kPixelCulling, culling);
 }
 
-// A stored value that does not convert to a number reads as 0, not as the default of 15.
+// A stored value that is no number, or a negative one, is replaced by the default of 15 when the
+// settings are read. The setter checks nothing, so a negative size given to it is held as it is.
 int PerformanceOption::minimumSizePixelCulling() const
 {
     return currentValue(kPixelCullingSize).toInt();
@@ -429,7 +531,8 @@
 }
 
 // Stored apart from the stitching switch, so the precision survives while stitching is off. A
-// value that does not convert reads as 0.0.
+// stored value that is no finite number, or a negative one, is replaced by the default of 0.3 when
+// the settings are read; the setter checks nothing.
 double ImportSettings::autostitchPrecision() const
 {
     return currentValue(kAutostitchPrecision).toDouble();
@@ -493,7 +596,8 @@
 void ContainerOptions::readSettings()
 {
     // The application's organization and application names select the store, so they must be set
-    // before this call and be the same when writing.
+    // before this call and be the same when writing. An unusable entry costs only its own parameter
+    // the stored value, and it stays in the store until writeSettings() replaces it.
     QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
     for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
         it.value()->readSettings(settings, QStringLiteral("Options/") + it.key());
